The engine owns the room records and hands them out by pointer, so the tests should start from memory the engine has filled. For TRoomInfo, the check on the last six reserved bytes starts from a zeroed record, so it passes even if a setter wipes them. Reading engine-written values is also not pinned down for TRoomUserInfo, TRoomInfo and TRoomTexts, nor is the place of the room's id. Please cover these, make sure writing fields of TRoomSelfInfo and TRoomInfo preserves their reserved bytes, and check that turning on each switch affects its own byte alone.

The weakness is easiest to see at the end of the test that checks where the fields of TRoomInfo land. It expects the six bytes from offset 130 to be zero after the setters have run. The record is value-initialised, so those bytes are zero before any setter is called. The check proves that no setter puts a non-zero value there, but it cannot tell a setter that leaves the bytes alone from one that clears them.

That difference matters because these records are engine memory. The engine hands them out by pointer, and the bytes the room does not read are kept as reserved spans. If a setter cleared part of such a span, the room would destroy data it does not understand, and a test that starts from zeros would still pass.

A small example shows this. Suppose a setter of TRoomInfo also wrote a zero to offset 130. In the present test the byte is 00 before and 00 after, so the comparison with six zero bytes succeeds. If the record starts with 5a in every byte, offset 130 holds 00 where 5a is expected, and the comparison fails.

So for TRoomSelfInfo and TRoomInfo I fill the whole record with 5a, set each field to zero, false or the empty text, and compare the complete record. The expected bytes are zero everywhere except in the reserved spans, which still hold 5a. For TRoomSelfInfo the spans are 24 bytes at 118 and 3 bytes at 144. For TRoomInfo they are 6 bytes at 110, the single byte at 120, and 6 bytes at 130.

Comparing the whole record has a second benefit. A setter that writes too few bytes leaves a 5a inside its own field, and that is caught by the same expectation. It also covers the short strings: setting the empty text has to zero the length byte and everything behind it, so all 100 bytes of the nickname field must come out as zero.

I considered only changing the starting value in the existing offset test and keeping its expectations. That does not work well, because zeros in that test also stand for switches that are deliberately not set. With a filled record those bytes would read as on, and the expectations would mix two questions. Separate tests keep the offset test readable and give a failure a clear meaning.

The other gap is the reading direction. A check that calls a setter and then the matching getter says little about the offset, because both can share the same mistake. The getters deserve input that no setter has produced. Poke already writes raw bytes at a given offset and refuses to go past the record, so I use it for this and need no new helper.

For TRoomUserInfo I give the nickname its full 37 bytes of text. The field starts at offset 4 and is 38 bytes wide including the length byte, so the role at 42 follows the last letter directly. I store 1900 there, which is 25 in little-endian order. A reader that ran one byte too far would take the byte 19 into the name, and the comparison with 37 letters would fail. The star kind uses e707, which is 2023, the highest value that names a gift star.

For TRoomInfo the input covers the room's id, the name, the master's id, the four deputies, the password flag, the password and the gift speed. The deputies hold 101 to 104, so a wrong index shows up as a neighbouring number and not as a plain zero. I trace the deputy's number in the failure message, since the four checks run in a loop. The bytes c8000000 at 116 must read as 200.

The room's id is also absent from the offset test, where the first comparison begins at byte 4. I set it to 0x01020304 there and expect 04030201 in the first four bytes. All four bytes differ, so a wrong byte order cannot pass.

The switch loop already describes the case where an engine wrote 2 and switching off must clear the byte. What it lacks is the opposite step through the same setter. I switch each one on in a fresh record and compare all bytes against a record with 01 at that offset only. This also fixes the stored value: 2 reads as on, but the room itself must write 1. Using a separate record placed before the existing steps leaves their input and their comment as they are.

For TRoomTexts, the line at the end of the offset test reads Notice1 back after its own setter. In a record that starts out zeroed, everything behind such a text is zero as well, so the test says nothing about old content after the terminator. I therefore fill all 2004 bytes with the letter x before writing short texts into the four fields.

The welcome field then starts with the bytes 68 69 00, followed by 498 letters x. Reading must give "hi", and a reader that decoded the whole field would return the leftovers too. The second notice starts with a zero directly, so it must be empty although 500 letters follow it. The first notice holds two double-byte characters, which checks that the terminator is still found after GBK text.

None of this needs a change to the records themselves. The accessors write only their own field, and the text reader decodes up to the first zero, so the new checks should hold with the program as it stands. The existing expectations all stay in place. The room's id is set in a test that did not touch it before, and none of that test's other comparisons covers bytes 0 to 3, so they are unaffected.

@@ -86,6 +86,27 @@
   EXPECT_TRUE(info.IsMuted());  // any non-zero byte
 }
 
+// The record is the engine's memory, so the bytes between the fields may hold data of its own.
+// Starting from 5a and not from zero shows a setter that clears more than its field.
+TEST(RoomSelfInfo, SettersLeaveTheReservedBytesAlone) {
+  TRoomSelfInfo info{};
+  Poke(info, 0, QByteArray(int(sizeof(TRoomSelfInfo)), '\x5a'));
+  info.SetUserID(0);
+  info.SetNickName(QString());
+  info.SetFace(0);
+  info.SetPoints(0);
+  info.SetCoins(0);
+  info.SetRole(0);
+  info.SetVipKind(0);
+  info.SetPrivateMic(0);
+  info.SetIsMuted(false);
+
+  QByteArray expected(int(sizeof(TRoomSelfInfo)), '\0');
+  expected.replace(118, 24, QByteArray(24, '\x5a'));
+  expected.replace(144, 3, QByteArray(3, '\x5a'));
+  EXPECT_EQ(BytesOf(info), expected);
+}
+
 TEST(RoomUserInfo, FieldsAtTheirOffsetsAndOnlyTheRolesLowByteCounts) {
   TRoomUserInfo info{};
   info.SetNickName(kZhangSan);
@@ -104,8 +125,25 @@
   EXPECT_EQ(info.StarKind(), 2016);
 }
 
+TEST(RoomUserInfo, ReadsWhatTheEngineWrote) {
+  TRoomUserInfo info{};
+  Poke(info, 0, Hex("39300000"));
+  // The name fills its field, so the role's low byte follows the last letter directly.
+  Poke(info, 4, QByteArray(1, char(37)) + QByteArray(37, 'n'));
+  Poke(info, 42, Hex("1900"));
+  Poke(info, 44, Hex("f203"));
+  Poke(info, 46, Hex("e707"));
+
+  EXPECT_EQ(info.UserID(), 12345u);
+  EXPECT_EQ(info.NickName(), QString(37, 'n'));
+  EXPECT_EQ(info.Role(), 25);
+  EXPECT_EQ(info.VipKind(), 1010);
+  EXPECT_EQ(info.StarKind(), 2023);
+}
+
 TEST(RoomInfo, FieldsLandAtTheirOffsets) {
   TRoomInfo info{};
+  info.SetRoomID(0x01020304);
   info.SetRoomName("Room");
   info.SetMasterID(7);
   // The ids 101 to 104 are 65 to 68 in hex, so each place can be recognised in the 16 bytes
@@ -121,6 +159,7 @@
   info.SetShowEnterLeave(true);
 
   const QByteArray b = BytesOf(info);
+  EXPECT_EQ(b.mid(0, 4), Hex("04030201"));
   EXPECT_EQ(b.mid(4, 5), QByteArray("\x04Room"));
   // The name takes 51 bytes from offset 4, so this number starts at the odd offset 55. The record
   // has to stay packed; natural alignment would move this field and those after it.
@@ -137,6 +176,48 @@
   EXPECT_EQ(b.mid(121, 9), Hex("010001000100010001"));
   EXPECT_EQ(b.at(120), '\0');
   EXPECT_EQ(b.mid(130, 6), QByteArray(6, '\0'));
+}
+
+TEST(RoomInfo, ReadsWhatTheEngineWrote) {
+  TRoomInfo info{};
+  Poke(info, 0, Hex("39300000"));
+  Poke(info, 4, Hex("04d5c5c8fd"));
+  Poke(info, 55, Hex("07000000"));
+  Poke(info, 59, Hex("65000000"
+                     "66000000"
+                     "67000000"
+                     "68000000"));
+  Poke(info, 75, Hex("01"));
+  Poke(info, 76, Hex("027077"));
+  Poke(info, 116, Hex("c8000000"));
+
+  EXPECT_EQ(info.RoomID(), 12345u);
+  EXPECT_EQ(info.RoomName(), kZhangSan);
+  EXPECT_EQ(info.MasterID(), 7u);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(info.DeputyID(n), quint32(100 + n)) << "deputy " << n;
+  EXPECT_TRUE(info.HasPassword());
+  EXPECT_EQ(info.Password(), "pw");
+  EXPECT_EQ(info.GiftSpeed(), 200);
+}
+
+// As for TRoomSelfInfo: only the fields may be cleared, never the bytes between them.
+TEST(RoomInfo, SettersLeaveTheReservedBytesAlone) {
+  TRoomInfo info{};
+  Poke(info, 0, QByteArray(int(sizeof(TRoomInfo)), '\x5a'));
+  info.SetRoomID(0);
+  info.SetRoomName(QString());
+  info.SetMasterID(0);
+  for (int n = 1; n <= 4; ++n) info.SetDeputyID(n, 0);
+  info.SetHasPassword(false);
+  info.SetPassword(QString());
+  info.SetGiftSpeed(0);
+  for (const RoomSwitchRow& row : kRoomSwitchRows) info.SetSwitch(row.id, false);
+
+  QByteArray expected(int(sizeof(TRoomInfo)), '\0');
+  expected.replace(110, 6, QByteArray(6, '\x5a'));
+  expected[120] = '\x5a';
+  expected.replace(130, 6, QByteArray(6, '\x5a'));
+  EXPECT_EQ(BytesOf(info), expected);
 }
 
 TEST(RoomInfo, DeputiesOutsideOneToFourAreNone) {
@@ -174,6 +255,14 @@
   };
   for (const Switch& sw : switches) {
     SCOPED_TRACE(sw.offset);
+    // Any non-zero byte reads as on, but the room itself writes 1, and only at this offset.
+    TRoomInfo on{};
+    (on.*sw.set)(true);
+    QByteArray expected(int(sizeof(TRoomInfo)), '\0');
+    expected[sw.offset] = '\x01';
+    EXPECT_EQ(BytesOf(on), expected);
+    EXPECT_TRUE((on.*sw.get)());
+
     TRoomInfo info{};
     // The value 2 stands for what an engine might write: anything but zero is on. Switching off
     // must then clear the whole byte, or the comparison at the end of the loop fails.
@@ -292,6 +381,21 @@
   EXPECT_EQ(texts.Notice1(), kZhangSan);
 }
 
+TEST(RoomTexts, ReadsWhatTheEngineWroteUpToTheZero) {
+  TRoomTexts texts{};
+  // Old letters behind each zero must not show up in the text.
+  Poke(texts, 0, QByteArray(int(sizeof(TRoomTexts)), 'x'));
+  Poke(texts, 0, Hex("686900"));
+  Poke(texts, 501, Hex("d5c5c8fd00"));
+  Poke(texts, 1002, Hex("00"));
+  Poke(texts, 1503, Hex("6f6c6400"));
+
+  EXPECT_EQ(texts.Welcome(), "hi");
+  EXPECT_EQ(texts.Notice1(), kZhangSan);
+  EXPECT_EQ(texts.Notice2(), QString());
+  EXPECT_EQ(texts.Notice3(), "old");
+}
+
 TEST(RoomTexts, TextsAreCutAt500BytesWithoutSplitting) {
   TRoomTexts texts{};
   // The following text is written first, so a cut that came too late would damage it.
